The conversions benchmark leaves several number conversions unmeasured. `WriteDouble`, `IntToText` and `RoundScaledDecimals` have no timing, and no text with digit groups is read, although the grouping rules are the most involved part of reading a number. A slowdown in any of these would go unnoticed.

Please measure all four cases. For `WriteDouble`, also measure writing the text and then reading it back, because avoiding that second step is the reason the function exists. The existing benchmarks must keep their names and inputs so that earlier figures stay comparable. The opening comment should still describe the inputs correctly.

The file exists to time the functions of `conversions.h` in isolation, but it only covers part of them. It times reading a plain text, writing a double in plain and exponent form, and `RoundDecimals`. The header also declares `WriteDouble`, `IntToText` and `RoundScaledDecimals`, and none of the three is called here. `TextEquals` is missing too, but it compares two texts and converts nothing, so I leave it out.

The reading side has a subtler gap. `IsNumber` accepts group separators only under strict rules: a first group of 1 to 3 digits not starting with 0, and exactly 3 digits in every later group. A text without any group separator cannot show what checking a real grouping costs. I therefore want a text with two group separators and a decimal part. With `RomanianFormat`, where the group separator is "." and the decimal separator is ",", the text "1.234.567,891" fits. The groups are 1, 234 and 567, so `IsNumber` returns true and `TextToDouble` returns 1234567.891. The new benchmark calls both functions, because a caller has to check a text before reading it if it wants to avoid the `RuntimeError` for an unreadable one.

`WriteDouble` is the most interesting omission. Its header comment promises the text that `DoubleToText` gives together with the value that `TextToDouble` would read from it, found without reading the text back. That is a claim about saved work, and a benchmark is the natural place to check it. A timing of `WriteDouble` alone would say little, so I pair it with a second benchmark that calls `DoubleToText` and then `TextToDouble` on the result. The file already compares against the standard library through benchmarks with the suffix `Baseline`, and I follow that naming. Here the right yardstick is the pair of calls that the function replaces, and not `std::to_chars`.

Both halves of that pair use 0.000145454545454545 and `EnglishFormat`. The value has 15 significant digits and a decimal exponent of -4, which is not below the limit for exponent form, so the text is "0.000145454545454545". The read-back benchmark skips `IsNumber`, because a text that `DoubleToText` has just written is known to be a number, and an extra check would make the yardstick look slower than it fairly is. I keep the text in a local variable and pass it to `DoNotOptimize`, so that both the text and the value count as used, as they do in the `WrittenNumber` that `WriteDouble` returns. The variable is not `const`, because some versions of the benchmark library mark the overload for constant references as deprecated.

For `RoundScaledDecimals` I take the example from its own header comment: 1.0005E-06 moved by 6 places. Rounded to 3 decimals, the scaled decimal 1.0005 is an exact half and goes to the even digit, so the result is 1. The existing `RoundDecimals(x, 3)` benchmark does not touch this function, and timing `RoundDecimals` on the binary product would not be equivalent, since the header says that product is no longer a half. I therefore add no yardstick there; comparing two functions with different rounding semantics would invite the wrong conclusion.

`IntToText` needs only a small benchmark. I use -12345, which gives "-12345", so that the sign and several digits are both part of the work. An input of 0 or a single digit would measure little beyond building the string. As in the neighbouring benchmarks, the input goes through `DoNotOptimize` inside the loop so that the compiler cannot treat it as a constant.

I considered turning the existing benchmarks into parameterised ones that run over a table of inputs. That would change the reported names and make older figures harder to match, so separate functions are the better choice. One side effect remains: a filter such as `BM_TextToDouble` also selects the grouped benchmark, just as it already selects `BM_TextToDoubleFromCharsBaseline`. Anyone who wants exactly one of them can anchor the pattern.

The opening comment says that the inputs are what a recalculation of four capacitors handles. That would no longer hold for the grouped text, the integer or the half in microvolts, and it does not mention roundings at all. I reword it to include the roundings and to say that a benchmark on any other input explains that input. Each of those three benchmarks then carries such a comment.

No assertions belong in this file, but a run should confirm that the new benchmarks finish without a `RuntimeError`. The results themselves, such as 1234567.891 for the grouped text and 1 for the scaled rounding, belong in the unit tests of the conversions, and it still has to be checked whether they are pinned down there. All the functions I call are declared in headers that the file already includes, so no new include is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The number-text conversions alone, on texts and values that a
-// recalculation of four capacitors handles.
+// The number-text conversions and the roundings alone, on texts and values that
+// a recalculation of four capacitors handles; a benchmark on any other input
+// says what that input is for.
 #include "conversions.h"
 #include "locale_formats.h"
 
@@ -37,6 +38,18 @@
 }
 BENCHMARK(BM_TextToDoubleFromCharsBaseline);
 
+// A text with two group separators, so that the check of the digit groups is
+// part of the reading.
+void BM_TextToDoubleGrouped(benchmark::State &state) {
+    const auto format = test_support::RomanianFormat();
+    const std::string text = "1.234.567,891";
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(runtime::IsNumber(text, format));
+        benchmark::DoNotOptimize(runtime::TextToDouble(text, format));
+    }
+}
+BENCHMARK(BM_TextToDoubleGrouped);
+
 void BM_DoubleToText(benchmark::State &state) {
     const auto format = test_support::EnglishFormat();
     double x = 0.000145454545454545;
@@ -61,6 +74,30 @@
 }
 BENCHMARK(BM_DoubleToTextToCharsBaseline);
 
+void BM_WriteDouble(benchmark::State &state) {
+    const auto format = test_support::EnglishFormat();
+    double x = 0.000145454545454545;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(x);
+        benchmark::DoNotOptimize(runtime::WriteDouble(x, format));
+    }
+}
+BENCHMARK(BM_WriteDouble);
+
+// The yardstick for BM_WriteDouble: the same text and value from the two calls
+// that it replaces, writing the text and reading it back.
+void BM_WriteDoubleReadBackBaseline(benchmark::State &state) {
+    const auto format = test_support::EnglishFormat();
+    double x = 0.000145454545454545;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(x);
+        std::string text = runtime::DoubleToText(x, format);
+        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(runtime::TextToDouble(text, format));
+    }
+}
+BENCHMARK(BM_WriteDoubleReadBackBaseline);
+
 void BM_DoubleToTextExponent(benchmark::State &state) {
     const auto format = test_support::EnglishFormat();
     double x = 1.23456789012345e-7;
@@ -71,6 +108,16 @@
 }
 BENCHMARK(BM_DoubleToTextExponent);
 
+// A negative integer of several digits, so that the sign is written as well.
+void BM_IntToText(benchmark::State &state) {
+    int n = -12345;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(runtime::IntToText(n));
+    }
+}
+BENCHMARK(BM_IntToText);
+
 void BM_RoundDecimals(benchmark::State &state) {
     double x = 6874.99999999999;
     for (auto _ : state) {
@@ -80,4 +127,15 @@
 }
 BENCHMARK(BM_RoundDecimals);
 
+// Volts to microvolts on an exact decimal half, the case that the rounding in
+// decimal is there for.
+void BM_RoundScaledDecimals(benchmark::State &state) {
+    double x = 1.0005E-06;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(x);
+        benchmark::DoNotOptimize(runtime::RoundScaledDecimals(x, 6, 3));
+    }
+}
+BENCHMARK(BM_RoundScaledDecimals);
+
 } // namespace
